The tests for the sound device that asks for audio itself repeat their setup and hide what they expect. Both of them declare a list of cues and register the same watch with a bare hex word. The expected positions and cue volumes are shifted numbers that have to be matched by hand against the module built in the fixture, and the lead is compared in two different forms. Please state each of these facts once, so that the tests read as what they check and changing a cue in the module stays safe. Every existing check must remain as strict as it is now.

Both tests open with the same two statements: a local `std::vector<cue_seen> cues` and a `music_set_sync` call with `0xFFFF0040u`, `note_cue` and `&cues`. Neither test varies them, so they are setup and belong in the fixture. I register the watch in `SetUp` directly after `sound_start`. Both tests make the call as their first action after `SetUp`, so the sound layer receives the same calls in the same order as today.

Moving the vector also settles a question of lifetime. Today `cues` is a local of the test body, while `sound_shutdown` runs in `TearDown`, after the body has ended. Where the music has not been freed by then, the sync probably still holds a pointer to a destroyed vector. I see no sign that a callback fires during shutdown, but the test should not depend on that. A fixture member lives until after `TearDown`, so the pointer stays valid as long as the sound layer can use it.

The word `0xFFFF0040u` packs two facts: any note in the high half and instrument 64 in the low half. The test support header already names that instrument `cue_instrument`, and its value is 64, which is 0x40. Writing `0xFFFF0000u | testing::cue_instrument` gives exactly the same parameter and ties the watch to the instrument the module builder uses. A one-line comment explains the high half.

The cues themselves are the next loose link. The module is built with `{0, 3, 1}` and `{2, 5, 2}`, and the expectations then repeat parts of these as `3u << 16`, `1u` and `2u`. Someone who changes a volume in the plan has to find the matching literal in a test further down. I name the two `first_cue` and `second_cue`, build the module from them and compare against their fields. The values do not change, so the module bytes stay the same too.

A `cue_seen` currently stores the raw data word, and both tests shift it right by 16 to get the volume. I decode it once in `note_cue` and store `volume` as an `int`, the type of the `volume` field in `cue_note`, so the comparison does not mix signed and unsigned operands. For the first cue, note C-4 is 49, so the data word should be 65585. Today the test evaluates `65585 >> 16` and compares the result with `1u`. Afterwards `note_cue` stores 1 and the test compares it with `first_cue.volume`, which is also 1. The low half of the word is no longer kept, but neither test looks at it.

Positions get a small `constexpr` function, `position_of(order, row)`, which puts the order in the low 16 bits and the row in the high ones, as `music_position` documents. `position_of(0, 3)` is 196608, the same as `3u << 16`, and `position_of(2, 8)` is 524290, the same as `2u | 8u << 16`. I considered decoding what `music_position` returns instead, but then each check would need two comparisons, or a small struct that gtest cannot print by itself. Encoding the expectation keeps a single comparison of the whole word.

The lead appears in two forms. The loop checks `queued >= heard + lead`, and the seek test checks `heard == queued - lead`. Both are about how much is queued but not yet played, so the fake device gets `frames_waiting()`, which returns `queued - heard`. The subtraction is unsigned and is only safe while `heard` does not exceed `queued`; `play` guarantees that for its part by clamping with `std::min`. If a seek ever left 10000 frames queued and 2000 heard, the present check would report 2000 against 1808, whereas the new one would report 8000 against 8192, which says directly that the queue is short.

I leave the check right after `music_play` as it is. It compares `queued` alone with the lead, and rewriting it through `frames_waiting()` would change what it asserts if `heard` were ever nonzero at that point. Nothing is gained there that would justify a different condition.

The loop bound `3 * 2646 + 100` depends on the first cue's row as well, so I compute it from `first_cue.row`. It remains 8038, which means the loop still runs 63 times and plays 8064 frames, a little way into row 3. This relies on the first cue being in order 0, as it is. A cue in a later order would also need the rows of the orders before it, and the test has no use for that.

No new case is needed, because the existing checks pin what matters: the lead after each step of 128 frames, a single cue with its volume, position and thread, and the refill and last cue after a seek. The failure messages keep their wording. Since "row 3" and "row 2:5" in them are plain text, moving a cue to another row would still mean adjusting those messages, though the comparisons against the cue's own fields would follow by themselves.

@@ -30,6 +30,9 @@
     }
     uint64_t frames_ahead() const override { return lead; }
 
+    // Queued, but not played yet.
+    uint64_t frames_waiting() const { return queued - heard; }
+
     // `frames` more were played; then the request, as the worklet's report brings it.
     void play(uint64_t frames) {
         heard = std::min(queued, heard + frames);
@@ -53,15 +56,24 @@
     requesting_output* device = nullptr; // owned by the sound layer
 };
 
+// The cues of the test module, told apart by their volumes.
+constexpr testing::cue_note first_cue{0, 3, 1};
+constexpr testing::cue_note second_cue{2, 5, 2};
+
+// (order, row) as music_position reports it.
+constexpr uint32_t position_of(int order, int row) {
+    return static_cast<uint32_t>(order | row << 16);
+}
+
 struct cue_seen {
-    uint32_t data;
+    int volume;
     uint32_t position;
     std::thread::id thread;
 };
 
 void note_cue(sync_handle, music_handle music, uint32_t data, void* user) {
     static_cast<std::vector<cue_seen>*>(user)->push_back(
-        {data, music_position(music), std::this_thread::get_id()});
+        {static_cast<int>(data >> 16), music_position(music), std::this_thread::get_id()});
 }
 
 class SoundOnRequest : public ::testing::Test {
@@ -74,10 +86,13 @@
         device = host->device;
         ASSERT_NE(device, nullptr);
         const std::vector<uint8_t> bytes =
-            testing::test_module_bytes({.orders = 4, .rows = 16, .cues = {{0, 3, 1}, {2, 5, 2}}});
+            testing::test_module_bytes({.orders = 4, .rows = 16, .cues = {first_cue, second_cue}});
         music = music_load(bytes.data(), bytes.size());
         ASSERT_NE(music, 0u);
         ASSERT_TRUE(sound_start());
+        // Any note (0xFFFF) of the cue instrument.
+        music_set_sync(music, sync_instrument, 0xFFFF0000u | testing::cue_instrument, note_cue,
+                       &cues);
     }
     void TearDown() override {
         sound_shutdown();
@@ -88,38 +103,38 @@
     std::unique_ptr<testing::host_scope> scope;
     requesting_output* device = nullptr;
     music_handle music = 0;
+    std::vector<cue_seen> cues; // filled by note_cue; outlives the sound layer's use of it
 };
 
 TEST_F(SoundOnRequest, TheDeviceIsFedOnTheCallersThreadAndTheClockFollowsWhatItPlayed) {
-    std::vector<cue_seen> cues;
-    music_set_sync(music, sync_instrument, 0xFFFF0040u, note_cue, &cues);
     ASSERT_TRUE(music_play(music));
     EXPECT_TRUE(device->playing);
     EXPECT_GE(device->queued, requesting_output::lead) << "queued before it starts playing";
 
     // A row lasts 2646 frames (60 ms); the worklet plays 128 at a time.
-    for (uint64_t played = 0; played < 3 * 2646 + 100; played += 128) {
+    const uint64_t into_cue_row = static_cast<uint64_t>(first_cue.row) * 2646 + 100;
+    for (uint64_t played = 0; played < into_cue_row; played += 128) {
         device->play(128);
-        EXPECT_GE(device->queued, device->heard + requesting_output::lead) << played;
+        EXPECT_GE(device->frames_waiting(), requesting_output::lead) << played;
     }
-    EXPECT_EQ(music_position(music), 3u << 16) << "row 3 is heard";
+    const uint32_t cue_position = position_of(first_cue.order, first_cue.row);
+    EXPECT_EQ(music_position(music), cue_position) << "row 3 is heard";
     ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].data >> 16, 1u);
-    EXPECT_EQ(cues[0].position, 3u << 16) << "the cue comes when its row is heard";
+    EXPECT_EQ(cues[0].volume, first_cue.volume);
+    EXPECT_EQ(cues[0].position, cue_position) << "the cue comes when its row is heard";
     EXPECT_EQ(cues[0].thread, std::this_thread::get_id()) << "no thread of the sound layer";
 }
 
 TEST_F(SoundOnRequest, ASeekRefillsAtOnceAndFreeingTheMusicEndsTheRequests) {
-    std::vector<cue_seen> cues;
-    music_set_sync(music, sync_instrument, 0xFFFF0040u, note_cue, &cues);
     music_play(music);
     device->play(1000);
     ASSERT_TRUE(music_seek(music, 2, 8));
-    EXPECT_EQ(device->heard, device->queued - requesting_output::lead)
+    EXPECT_EQ(device->frames_waiting(), requesting_output::lead)
         << "what was queued counts as heard, and the lead is queued again from the new place";
-    EXPECT_EQ(music_position(music), 2u | 8u << 16);
+    EXPECT_EQ(music_position(music), position_of(2, 8));
     ASSERT_FALSE(cues.empty());
-    EXPECT_EQ(cues.back().data >> 16, 2u) << "the cue of row 2:5, the last before 2:8";
+    EXPECT_EQ(cues.back().volume, second_cue.volume)
+        << "the cue of row 2:5, the last before 2:8";
 
     ASSERT_TRUE(music_free(music));
     EXPECT_FALSE(device->refill) << "a freed music asks nothing more of the device";
